A load already queued on the workers when its photo is prefetched can end up waiting for the prefetch job queued behind it. With one worker this hangs forever. Such a load should finish, and a prefetched photo should not be decoded a second time afterwards.

Prefetch puts an entry in the table and then submits the job that fulfils its promise. The comment there claims that a load waiting on a worker never waits for a job queued behind it. That holds for loads submitted after the prefetch, but not for loads that are already in the queue. Such a load finds the new entry when it finally runs, takes it and probably blocks on its future, while the job that would fulfil the future is still behind it. Once every worker is held this way, nothing can make progress.

Take one worker that is busy with something else, a LoadAsync of a.jpg in the queue, and then a Prefetch of a.jpg with the same maxSize. Under the present lines the queued load takes the entry and holds the only worker, so the prefetch job never starts. With the new lines, the load sees that the job has not started, marks it as started and gets std::nullopt, which is the existing answer for "load it as usual". When the prefetch job reaches the worker, it finds the mark and returns.

Changing the order of the submit and the table insertion does not help, because the older load is ahead in both cases. A deferred future that the first waiter runs would also break the cycle. However, the queued job would then keep a reference to the finished texture until a worker reached it, possibly as its last owner. A shared bool avoids that, and the table's mutex, which TakePrefetched already holds at that point, is enough to guard it. If the job has started, it is running on a worker of its own, so waiting for it is safe.

The mark is set before the check for a changed file, so a stale prefetch that has not started is skipped as well. One visible difference is that a direct Load of a photo whose prefetch is still queued now decodes on the calling thread instead of waiting. A test should use an engine with one worker, keep that worker busy, queue LoadAsync and then Prefetch for the same photo, and check that the operation completes and prefetchedCount() is 0.

@@ -22,6 +22,8 @@
     std::uintmax_t bytes = 0;
     std::filesystem::file_time_type written{};
     std::shared_future<LoadedPhotoTexture> result;
+    // Whether a worker, or a load in its place, has begun; guarded by the table's mutex.
+    std::shared_ptr<bool> started;
 };
 
 struct PrefetchTable {
@@ -65,6 +67,12 @@
         if (it->path != absolute || it->maxSize != options.maxSize) continue;
         Prefetched entry = std::move(*it);
         table.entries.erase(it);
+        // Still queued: the caller loads the photo itself, since it may hold the very worker
+        // the job waits for. The job then has nothing left to do.
+        if (!*entry.started) {
+            *entry.started = true;
+            return std::nullopt;
+        }
         std::uintmax_t bytes = 0;
         std::filesystem::file_time_type written{};
         Stamp(absolute, bytes, written);
@@ -86,13 +94,20 @@
         Stamp(entry.path, entry.bytes, entry.written);
         auto promise = std::make_shared<std::promise<LoadedPhotoTexture>>();
         entry.result = promise->get_future().share();
+        auto started = std::make_shared<bool>(false);
+        entry.started = started;
         {
             std::lock_guard lock(table.mutex);
             table.entries.push_back(std::move(entry));
         }
-        // The workers take jobs in order, so a load that waits for this one on a worker never
-        // waits for a job queued behind it.
-        Engine::Current().workers().Submit([promise, path, options] {
+        // A load waits for this job only once it has started, so a load queued ahead of it never
+        // holds the worker it needs.
+        Engine::Current().workers().Submit([promise, started, path, options] {
+            {
+                std::lock_guard lock(Table().mutex);
+                if (*started) return;  // a load took it over
+                *started = true;
+            }
             try {
                 promise->set_value(LoadFresh(path, options));
             } catch (...) {
